Several reader tests are about files that hold less sound than COMM declares: undecoded word lengths, a torn stereo frame, long windows, and starts far past the end. The files they build have an SSND size that counts just the bytes present, so the chunk and the file end at the same byte. A reader that trusts the SSND size and mishandles the real end of the file would still pass them. Please have these tests also cover files whose SSND chunk claims more sound than the file holds, with the same expected results, and keep the existing checks.

The header of the library says that sound data run up to the end of the SSND chunk or the end of the file, whichever comes first. That is two limits, and a test for one of them has to keep the other out of the way. Most of the tests here that declare more frames than are present build their files with `plainAiff`, which writes an SSND size of 8 plus the number of sound bytes it is given. The chunk therefore ends exactly where the file ends, and the two limits coincide.

This makes the tests weaker than their names suggest. `LongWindowEndsWhereTheFileDoes` would pass with a reader that computes its window purely from the SSND size and never handles a short read. That reader would go wrong on a truncated download, where the chunk size still describes the full recording. It might count frames that are not there, or leave floats unwritten, and these tests would not notice.

Take a stereo 16-bit file that declares 4 frames and holds 6 sound bytes. Today its SSND size is 8 + 6 = 14, so arithmetic on the chunk alone gives one whole frame plus a left sample. With the size claiming the declared frames, it is 8 + 16 = 24. Arithmetic on the chunk now gives 4 frames, and only the end of the file can bring the result down to 1. The expected floats are the same in both files, because the 6 bytes are the same.

The far starts show the gap more sharply. For mono 16-bit and a start of 2^30, the window begins 2^31 bytes into the sound data. The present file holds 8 frames, so its SSND size is 8 + 16 = 24, and a reader can dismiss the start by comparing it with the chunk. It need not compute a file position at all, so a position that turns negative in a signed 32-bit number could go unseen. If the chunk claims nearly 2^32 bytes, that start lies inside it and the reader has to look at the real position.

I want a small builder next to `readChannel` that lays a file out as `plainAiff` does but derives the SSND size from the declared format: frames times channels times whole bytes per sample. Deriving the claim from COMM keeps the call sites the same shape as the `plainAiff` calls, and no test has to work out a size by hand. Changing `plainAiff` itself would be wrong, since other sample tests probably rely on its honest sizes, and it lives in a shared header.

The product needs care for the far starts, which declare 0xFFFFFFFF frames. I compute it in 64 bits and cap it at 0xFFFFFFFF - 46, because the FORM size is 46 larger than the sound and must still fit 32 bits. The cap is 4294967249 bytes, so the SSND size is 4294967257. The header promises that a chunk of any size up to 2^32 - 1 is read, so this is a legitimate input. The stereo starts at 2^32 bytes or later remain outside even this claim, but the mono starts fall inside it.

I keep the existing files and checks and read a second file beside them, instead of replacing one by the other. The honest size is worth testing too, since a reader could equally well get the chunk's end wrong. For the torn frame and the long windows, the second read is compared with the first through `sameFloats`, which compares bit for bit. The first read is already checked against the expected codes, so this comparison is as strict as repeating them, and it reports just the first differing float when something breaks.

The frame count gets its own expectation in each place. The torn frame shows why: the left channel can receive one sample more than the result counts, so floats and result are separate facts. For the undecoded word lengths the floats are 0.0 anyway, and the count is the part that tells whether the reader noticed the missing bytes. Where such a file is complete, the claim equals the bytes present and the second file is identical, which is harmless.

The far starts also need a control read on the overclaiming file. An expected result of 0 with silent floats would also come from a file whose sound is not found at all, for instance because the large chunk size upsets the scan. So I first require that the window from frame 0 gives 4 frames and the same floats as the honest file, and only then check the far start.

Only the tests change, so nothing differs for users of the library. The expectations follow from the documented rule that frames beyond the sound data or the end of the file are 0.0 and not counted, and that complete samples of a torn frame are decoded. If one of the new checks fails, I would treat it as a reader defect, not as a reason to relax the check.

@@ -33,6 +33,24 @@
     ReadResult r{0, sentinels(static_cast<size_t>(count))};
     r.result = zanReadDataFromChannel(path, r.samples.data(), start, count, channel);
     return r;
+}
+
+// plainAiff with an SSND size that claims every frame COMM declares, whatever sound holds. In a
+// plainAiff file the chunk and the file end at the same byte, so a read may stop at either. Here
+// the chunk runs on, and only the end of the file can stop the read.
+Bytes overclaimedAiff(int16_t channels, uint32_t frames, int16_t bits, const Bytes &sound) {
+    // 2^32 - 1 declared frames can need more bytes than a chunk size can state. The claim is capped
+    // where the FORM size, which is 46 larger, still fits 32 bits.
+    const uint64_t declared = static_cast<uint64_t>(frames) * channels * (bits / 8);
+    const uint32_t claimed = static_cast<uint32_t>(std::min<uint64_t>(declared, 0xFFFFFFFFu - 46));
+    AiffBuilder b;
+    b.form(46 + claimed)                           // FORM, ckSize as if complete, AIFF
+        .comm(channels, frames, bits, kRate44100)  // COMM: format, 44100 Hz
+        .chunk("SSND", 8 + claimed)                // SSND, ckSize as if complete
+        .be32(0)                                   // offset
+        .be32(0)                                   // blockSize
+        .bytes(sound);                             // the bytes really present
+    return b.data();
 }
 
 // --- Windows ----------------------------------------------------------------
@@ -273,7 +291,13 @@
         SCOPED_TRACE(c.name);
         // The fill byte is not zero, so silence in the result cannot come from silent sound data.
         TempFile file(plainAiff(c.channels, c.frames, c.bits, Bytes(c.soundBytes, 0x55)));
+        TempFile overclaimed(overclaimedAiff(c.channels, c.frames, c.bits, Bytes(c.soundBytes, 0x55)));
         for (int channel = 0; channel < c.channels; ++channel) {
+            // The count must come from the bytes present even where the chunk claims more.
+            ReadResult cut = readChannel(overclaimed.path(), 0, static_cast<int32_t>(c.frames), channel);
+            EXPECT_EQ(cut.result, c.expected) << "SSND claims every declared frame";
+            EXPECT_TRUE(allAre(cut.samples, 0.0f)) << "SSND claims every declared frame";
+
             ReadResult r = readChannel(file.path(), 0, static_cast<int32_t>(c.frames), channel);
             EXPECT_EQ(r.result, c.expected);
             EXPECT_TRUE(allAre(r.samples, 0.0f));
@@ -327,6 +351,15 @@
     ReadResult right = readChannel(file.path(), 0, 4, 1);
     EXPECT_EQ(right.result, 1);
     EXPECT_EQ(right.samples, (std::vector<float>{codeToFloat(-200, 16), 0.0f, 0.0f, 0.0f}));
+
+    // The same 6 bytes in a chunk that claims the 16 of all 4 frames: the file's end now tears the
+    // frame, not the chunk's.
+    TempFile overclaimed(overclaimedAiff(2, 4, 16, sound));
+    for (int ch = 0; ch < 2; ++ch) {
+        ReadResult cut = readChannel(overclaimed.path(), 0, 4, ch);
+        EXPECT_EQ(cut.result, 1) << "channel " << ch;
+        EXPECT_TRUE(sameFloats(cut.samples, ch == 0 ? left.samples : right.samples)) << "channel " << ch;
+    }
 }
 
 // Long windows, where the file ends after tens of thousands of frames, some
@@ -373,9 +406,15 @@
         }
         sound.resize(static_cast<size_t>(c.whole) * c.channels * sampleBytes + c.extra);
         TempFile file(plainAiff(c.channels, c.declared, c.bits, sound));
+        TempFile overclaimed(overclaimedAiff(c.channels, c.declared, c.bits, sound));
         for (int ch = 0; ch < c.channels; ++ch) {
             ReadResult r = readChannel(file.path(), 0, static_cast<int32_t>(c.declared), ch);
             EXPECT_EQ(r.result, c.whole);
+            // A chunk that claims the declared frames must change nothing. The floats of r are
+            // checked against the codes below, so comparing with them is enough.
+            ReadResult cut = readChannel(overclaimed.path(), 0, static_cast<int32_t>(c.declared), ch);
+            EXPECT_EQ(cut.result, c.whole) << "SSND claims every declared frame, channel " << ch;
+            EXPECT_TRUE(sameFloats(cut.samples, r.samples)) << "SSND claims every declared frame, channel " << ch;
             // Tells whether this channel's sample in the torn frame is complete. For 24-bit stereo
             // with 4 extra bytes, channel 0 needs 3 and has them, while channel 1 needs 6 and does
             // not.
@@ -527,6 +566,18 @@
         ASSERT_EQ(present.result, 4);
         ASSERT_NE(present.samples[0], 0.0f);
 
+        // The chunk above holds 8 frames, so its size alone can rule the start out. This one claims
+        // almost 2^32 bytes, which puts the mono starts inside the chunk and leaves it to their
+        // position in the file to show that nothing is there.
+        TempFile overclaimed(
+            overclaimedAiff(c.channels, 0xFFFFFFFFu, c.bits, Bytes(8 * c.channels * sampleBytes, 0x11)));
+        ReadResult control = readChannel(overclaimed.path(), 0, 4, 0);
+        ASSERT_EQ(control.result, 4);
+        ASSERT_TRUE(sameFloats(control.samples, present.samples));
+        ReadResult beyond = readChannel(overclaimed.path(), c.start, 4, 0);
+        EXPECT_EQ(beyond.result, 0);
+        EXPECT_TRUE(allAre(beyond.samples, 0.0f));
+
         ReadResult r = readChannel(file.path(), c.start, 4, 0);
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(allAre(r.samples, 0.0f));
